When a C++ instance variable's constructor throws while an object is being created, the half-made object is lost: its memory leaks, its class still counts it as live, and its superclasses' C++ variables are not destroyed. A failed creation should leave nothing of these behind, and the exception should still reach the caller.

createInstance raises liveInstances and then calls construct, which builds the superclasses' C++ members first and then runs the class's own .cxx_construct. Nothing on that path handles an exception. If a .cxx_construct throws, the exception leaves createInstance before the object is returned, so no caller holds a pointer to release. destroyInstance, which destroys members, lowers liveInstances and frees the memory, is therefore not reached for that object.

Take a class Derived whose superclass is Base, both with a C++ member, and suppose that Derived's constructor throws on the first instance. Today Base's member is built and not destroyed, the memory stays allocated, and Derived's liveInstances stays at 1. With the change, Base's .cxx_destruct runs, liveInstances returns to 0, the memory is freed and the same exception goes on to the caller. If Base's constructor throws instead, Derived's .cxx_construct does not run, and only the classes above Base are unwound.

Calling destroyInstance from a handler would be shorter, but destruct starts at object->isa, so it would run Derived's .cxx_destruct on members that may not have been constructed. Only construct knows which level failed. It should catch around the class's own method alone and destroy from type->superclass upward, which means that destruct has to take its starting class as a parameter. The recursive call stays outside the try block, so each superclass is unwound once. createInstance then has only the count and the memory to give back. destroyInstance passes object->isa and so walks the same classes as before.

Members of the throwing class that were already built remain the business of its own .cxx_construct, because this code cannot tell how far that method got. For a root class the starting class is null and the loop in destruct does nothing. A test should make a subclass member's constructor throw, then check that the exception arrives, that the superclass member is destroyed exactly once and that liveInstances is back at its earlier value.

@@ -30,6 +30,8 @@
 
 // A deallocating object may be retained and released by its own code without being deallocated twice.
 constexpr long deallocating = std::numeric_limits<long>::min() / 2;
+
+void destruct(Object* object, const Class* type);
 
 // The compiler collects the construction and destruction of C++ variables in methods of these names.
 void construct(Object* object, const Class* type)
@@ -41,15 +43,21 @@
     // Only a class's own method runs here. findMethod would also find an inherited one and run it
     // twice.
     if (const auto own = type->record->methods.find(name); own != type->record->methods.end())
-        reinterpret_cast<Object* (*)(Object*, Selector)>(own->second)(object, name);
-}
-
-void destruct(Object* object)
+        try {
+            reinterpret_cast<Object* (*)(Object*, Selector)>(own->second)(object, name);
+        } catch (...) {
+            // The superclasses' members are complete by now, and no dealloc will come to destroy them.
+            destruct(object, type->superclass);
+            throw;
+        }
+}
+
+void destruct(Object* object, const Class* type)
 {
     static const Selector name = selectorNamed(".cxx_destruct");
-    // The walk goes from the object's class upward, so a subclass's members are destroyed before
+    // The walk goes from the given class upward, so a subclass's members are destroyed before
     // its superclasses' members.
-    for (const Class* type = object->isa; type; type = type->superclass)
+    for (; type; type = type->superclass)
         if (const auto own = type->record->methods.find(name); own != type->record->methods.end())
             reinterpret_cast<void (*)(Object*, Selector)>(own->second)(object, name);
 }
@@ -65,7 +73,14 @@
     auto* const object = reinterpret_cast<Object*>(static_cast<Header*>(memory) + 1);
     object->isa = type;
     ++type->record->liveInstances;
-    construct(object, type);
+    try {
+        construct(object, type);
+    } catch (...) {
+        // construct has destroyed the superclasses' members; the count and the memory remain.
+        --type->record->liveInstances;
+        std::free(memory);
+        throw;
+    }
     return object;
 }
 
@@ -73,7 +88,7 @@
 {
     // Weak references are cleared before any member is destroyed.
     clearWeakReferences(object);
-    destruct(object);
+    destruct(object, object->isa);
     --object->isa->record->liveInstances;
     std::free(&header(object));
 }
